The container's test program mostly proves that good input works. The second delimited round trip would pass even if the text were never read, the results of the readers are ignored, and no malformed text is tried. Replacing and removing entries, iteration order, JSON types and the numeric and boolean conversions are hardly touched, so a regression there goes unnoticed.

Extend the existing eight tests to cover the container's documented behaviour in these areas, including that rejected text changes nothing. On success the program's output must stay exactly as it is, because the golden-output tests compare it.

The weakest spot is the second round trip in CParametersSerialise. When restored reads the text with "/" and ";", it already holds param1 to param3 with the values test1 to test3 from the first round trip. The comment there admits that the checks only show that those values are still present afterwards. The bool that deSerialise returns is dropped as well.

A concrete input makes this plain. The text is "param1/test1;param2/test2;param3/test3". Suppose deSerialise refused it and returned false. Under the present lines param1 still reads as "test1", because the first round trip left it there, and the checks at the end of the test pass. If I set the three entries to "stale" first, the same failure leaves param1 as "stale", so both the check on the result and the strcmp check fail.

The ignored result is a pattern and not a single slip. The first delimited read and the read in JSONserialize drop it too. Their later value checks would catch a total failure, but a reader that stored everything and still answered false would pass. Putting each of these three calls inside a CHECK costs no extra line and pins down half of the reader's contract.

The other half is rejection. The header promises that a reader of a text form answers false for bad input and leaves the container exactly as it was. The texts that the readers get today come from the container's own writers, so that promise is untested. It is also the promise most easily broken, because a reader that stores entries while it parses looks correct until an entry in the middle is bad.

The text "param1:new,param2" with ":" and "," shows the point. Its first entry is valid and its second has no name/value separator. A container that holds kept and param1, both "before", must still hold exactly those values after the call. A reader that stores as it goes would leave param1 as "new". Nothing in the present tests would notice, whereas the new check compares the whole container with a second one filled the same way and fails.

Each rejected text needs the same steps: fill a container, read the text, look at the result and the reason, and compare with a second container filled the same way. I therefore want small helpers beside createJsonValueA, one for each text form, and a comparison that they share. The comparison walks one container and looks up each name in the other. I could compare two serialiseAsJSON texts instead, but then a fault in the writer could hide a fault in the reader. Json::Value's own comparison also takes the type into account, so 7 and "7" count as different.

The obvious layout would be a new TEST for each topic, and I decide against it. The comment at the top says that golden-output tests read the output, and it speaks of eight tests. UnitTest++ names the number of tests in its summary line, so a ninth test would change the output even if it printed nothing itself. The new checks therefore go into the existing tests, after their present checks, and write nothing to std::cout. I state that rule in the top comment, since the next person to add a case would otherwise fall into the same trap.

The stale values need the same care, because restored.print() follows the second read. I overwrite only the three names that the text supplies and add no further entry. After a successful read the container therefore holds the same three entries as before, and print has the same content to write. Putting an additional entry into restored to test merging would have changed that output, so merging gets a container of its own that is never printed.

For the delimited form I pin down the rules that the header spells out. The text ",param1:first,,time:12:30,param1:last," covers four of them at once: empty entries are skipped, an entry splits at its first separator, the last of two equal names wins, and an entry that the text does not name stays. With kept already present, the result is three entries, with time as "12:30" and param1 as "last". Values that are not strings get one exact expected text, in which null is empty and an object is compact JSON.

For JSON I compare one exact text and then read it back. The double 100.0 is worth including, because a writer that printed it as 100 would bring it back as an integer, and the type-aware comparison would catch that. The rejected texts are a wrong root, a trailing comma, text after the root, a duplicate name, a leading zero and a comment. The nesting limit is tested on both sides by building the text from maxJSONDepth: the root object counts as the first level, so maxJSONDepth - 1 arrays inside it are accepted and one more is refused.

I am careful about how much of an error to fix in the tests. The header documents that lines count from 1, that a record is cleared on success, and that a reason is given. I check those three points, with a duplicate name on the third line of a text. I do not check the column or the wording of the reason, because it takes interpretation to say which byte is the first faulty one, and a better wording should not break this program.

The conversions belong in DEFAULTVALS, whose present checks end with param3 == 42, a default. A default is only half of what getParamAsInt does, so I add stored values to the same container once I have checked that the lookups left it empty. The string "+15" is useful twice: it is 15 as an int, but it is not a valid JSON number, so getParamAsDouble must answer with its default. "3000000000" is beyond a 32-bit int, which I assume for the platforms this builds on, yet it is within the range of getParamAsInt64.

The remaining additions are short. SetGet covers replacing a value with one of another type, a null text that stores nothing, and removing the same name twice. Iterators sets its names out of order and expects ascending byte order, so "B" comes before "a", and it checks that find answers end() for an absent name. JSON_VALUE changes the source object after storing it, to show that the store holds a deep copy, and then sends the nested object through the JSON text.

All of these expectations come from the header's documentation, so they should hold for the library as it stands, but I still have to build and run the program to confirm it. I also have to compare its output with the golden files. The existing checked expressions stay as they are, since they double as failure messages. Line numbers in a failure message do move, which probably matters only if a golden file records a failing run.

@@ -2,7 +2,9 @@
 // The container's console test program: eight tests, run once in the order
 // they are registered. Their output and failure messages are read by people
 // and by the project's golden-output tests, so every banner, value line and
-// checked expression is written out exactly as it must appear.
+// checked expression is written out exactly as it must appear. The number of
+// tests is part of that output too: further cases go into these eight tests,
+// and they print nothing.
 
 #include <UnitTest++/UnitTest++.h>
 
@@ -92,6 +94,50 @@
     return true;
 }
 
+// Whether both containers hold the same names with equal values of equal types.
+bool sameEntries(const CParameters& left, const CParameters& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (Json::Value::const_iterator it = left.begin(), last = left.end(); it != last; ++it) {
+        const std::string name = CParameters::getKey(it);
+        if (!right.exists(name) || right.getParam(name) != *it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the containers of the two functions below hold before they read a bad text. The bad texts
+// name param1 where they can, so that a text stored in part shows as a changed value.
+CParameters createKnownParameters()
+{
+    CParameters result;
+    result.setParam("kept", "before");
+    result.setParam("param1", "before");
+    return result;
+}
+
+// Whether deSerialise() refuses the text, gives a reason and leaves the container as it was.
+bool rejectsDelimited(const std::string& text, const std::string& nameValueSeparator,
+                      const std::string& entrySeparator)
+{
+    CParameters parameters = createKnownParameters();
+    CParameters::TextError error;
+    return !parameters.deSerialise(text, nameValueSeparator, entrySeparator, error) &&
+           !error.reason.empty() && sameEntries(parameters, createKnownParameters());
+}
+
+// The same for deSerialiseAsJSON().
+bool rejectsJSON(const std::string& text)
+{
+    CParameters parameters = createKnownParameters();
+    CParameters::TextError error;
+    return !parameters.deSerialiseAsJSON(text, error) && !error.reason.empty() &&
+           sameEntries(parameters, createKnownParameters());
+}
+
 } // namespace
 
 // clang-format off
@@ -112,6 +158,21 @@
     CHECK(strcmp( param1.c_str(),"test1" ) == 0);
     CHECK(strcmp( param2.c_str(),"test2" ) == 0);
     CHECK(strcmp( param3.c_str(),"test3" ) == 0);
+
+    // A second value under a name replaces the first one, type included, and adds no entry.
+    parameters.setParam("param2", Json::Value(7));
+    CHECK(parameters.size() == 3);
+    CHECK(parameters.getParam("param2") == Json::Value(7));
+    CHECK(parameters.getParamAsString("param2", "default") == "default");
+    // A null text stores nothing, so the earlier value stays.
+    const char* noText = nullptr;
+    parameters.setParam("param1", noText);
+    CHECK(parameters.getParamAsString("param1", "missing") == "test1");
+    // Only the first removal finds an entry.
+    CHECK(parameters.removeParam("param2"));
+    CHECK(!parameters.removeParam("param2"));
+    CHECK(!parameters.exists("param2"));
+    CHECK(parameters.size() == 2);
 }
 
 TEST(CParametersSerialise)
@@ -132,7 +193,7 @@
 
     CParameters restored;
     // The same separators must be passed back as were used to serialise.
-    restored.deSerialise(test, ":", ",");
+    CHECK(restored.deSerialise(test, ":", ","));
     restored.print();
     std::string param1 = restored.getParamAsString("param1", "");
     std::string param2 = restored.getParamAsString("param2", "");
@@ -144,9 +205,12 @@
     test = parameters.serialise("/", ";");
     CHECK(strcmp( test.c_str(), "param1/test1;param2/test2;param3/test3" ) == 0);
 
-    // restored already holds the three keys from the first round trip when it reads the second
-    // text; the checks only show that the values read afterwards are still test1 to test3.
-    restored.deSerialise(test, "/", ";");
+    // restored still holds the three keys from the first round trip. Their values are overwritten
+    // here, so that test1 to test3 can only come from the second text.
+    restored.setParam("param1", "stale");
+    restored.setParam("param2", "stale");
+    restored.setParam("param3", "stale");
+    CHECK(restored.deSerialise(test, "/", ";"));
     restored.print();
     param1 = restored.getParamAsString("param1", "");
     param2 = restored.getParamAsString("param2", "");
@@ -154,6 +218,32 @@
     CHECK(strcmp( param1.c_str(),"test1" ) == 0);
     CHECK(strcmp( param2.c_str(),"test2" ) == 0);
     CHECK(strcmp( param3.c_str(),"test3" ) == 0);
+
+    // Reading merges: entries that the text does not name stay. Empty entries are skipped, an entry
+    // splits at its first ":", and the last of two equal names wins.
+    CParameters merged;
+    merged.setParam("kept", "old");
+    merged.setParam("param1", "old");
+    CHECK(merged.deSerialise(",param1:first,,time:12:30,param1:last,", ":", ","));
+    CHECK(merged.size() == 3);
+    CHECK(merged.getParamAsString("kept", "missing") == "old");
+    CHECK(merged.getParamAsString("param1", "missing") == "last");
+    CHECK(merged.getParamAsString("time", "missing") == "12:30");
+
+    // Null is written as nothing, any other value that is not a string as compact JSON.
+    CParameters typed;
+    typed.setParam("b", Json::Value(42));
+    typed.setParam("c", Json::Value());
+    typed.setParam("a", Json::Value(true));
+    typed.setParam("d", createJsonValueA());
+    CHECK(typed.serialise("=", ";") == "a=true;b=42;c=;d={\"t1\":42,\"t2\":\"foobar\",\"t3\":[11,12]}");
+
+    // No separator in the second entry, an empty name, an empty separator, two equal separators.
+    CHECK(rejectsDelimited("param1:new,param2", ":", ","));
+    CHECK(rejectsDelimited("param1:new,:value", ":", ","));
+    CHECK(rejectsDelimited("param1:new", std::string(), ","));
+    CHECK(rejectsDelimited("param1:new", ":", std::string()));
+    CHECK(rejectsDelimited("param1:new", ":", ":"));
 }
 
 TEST(PassByReference)
@@ -186,6 +276,26 @@
     // getValueAsString read through it. The label is again joined to the key with no separator.
     Json::Value::const_iterator it = parameters.find("symbol1");
     std::cout << "find:symbol1" << parameters.getKey(it) << "=" << parameters.getValueAsString(it) << std::endl;
+
+    // The walk follows the ascending byte order of the names, not the order of the setParam calls.
+    // A value that is not a string has an empty text.
+    CParameters unordered;
+    unordered.setParam("c", "3");
+    unordered.setParam("a", "1");
+    unordered.setParam("B", Json::Value(4));
+    unordered.setParam("b", "2");
+    std::string walked;
+    for (Json::Value::const_iterator entry = unordered.begin(); entry != unordered.end(); ++entry) {
+        walked += unordered.getKey(entry) + "=" + unordered.getValueAsString(entry) + ";";
+    }
+    CHECK(walked == "B=;a=1;b=2;c=3;");
+    CHECK(unordered.find("b") != unordered.end());
+    CHECK(unordered.find("d") == unordered.end());
+    // An iterator outlives the removal of another entry.
+    Json::Value::const_iterator kept = unordered.find("c");
+    CHECK(unordered.removeParam("b"));
+    CHECK(unordered.getKey(kept) == "c");
+    CHECK(unordered.getValueAsString(kept) == "3");
 }
 
 TEST(JSONserialize)
@@ -205,7 +315,7 @@
 
     CParameters restored;
     // restored is rebuilt from the JSON text alone, not from the first container.
-    restored.deSerialiseAsJSON(json);
+    CHECK(restored.deSerialiseAsJSON(json));
     std::string param1 = restored.getParamAsString("param1", "");
     std::string param2 = restored.getParamAsString("param2", "");
     std::string param3 = restored.getParamAsString("param3", "");
@@ -215,6 +325,47 @@
     CHECK(strcmp( param1.c_str(), pt1 ) == 0);
     CHECK(strcmp( param2.c_str(), pt2 ) == 0);
     CHECK(strcmp( param3.c_str(), pt3 ) == 0);
+
+    // Every value keeps its JSON type on the way through the text; 100.0 must not become 100.
+    CParameters typed;
+    typed.setParam("text", "a \"b\" \\ c");
+    typed.setParam("integer", Json::Value(-7));
+    typed.setParam("real", Json::Value(100.0));
+    typed.setParam("flag", Json::Value(true));
+    typed.setParam("none", Json::Value());
+    const std::string typedText = typed.serialiseAsJSON();
+    CHECK(typedText == "{\"flag\":true,\"integer\":-7,\"none\":null,\"real\":100.0,\"text\":\"a \\\"b\\\" \\\\ c\"}");
+    CParameters reread;
+    CHECK(reread.deSerialiseAsJSON(typedText));
+    CHECK(sameEntries(reread, typed));
+
+    // Reading merges: integer is replaced, extra is the sixth entry, the others stay.
+    CHECK(reread.deSerialiseAsJSON("{\"integer\": 8, \"extra\": [1]}"));
+    CHECK(reread.size() == 6);
+    CHECK(reread.getParam("integer") == Json::Value(8));
+    CHECK(reread.getParam("flag") == Json::Value(true));
+
+    CHECK(rejectsJSON("[1, 2]"));
+    CHECK(rejectsJSON("{\"param1\": \"new\",}"));
+    CHECK(rejectsJSON("{\"param1\": \"new\"} x"));
+    CHECK(rejectsJSON("{\"param1\": 1, \"param1\": 2}"));
+    CHECK(rejectsJSON("{\"param1\": \"new\", \"bad\": 01}"));
+    CHECK(rejectsJSON("{\"param1\": \"new\" /* comment */}"));
+
+    // The root object is the first level, so one array fewer than maxJSONDepth fits inside it.
+    const std::string::size_type arrays = CParameters::maxJSONDepth - 1;
+    const std::string deepest = "{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    const std::string tooDeep = "{\"deep\":" + std::string(arrays + 1, '[') + std::string(arrays + 1, ']') + "}";
+    CHECK(reread.deSerialiseAsJSON(deepest));
+    CHECK(rejectsJSON(tooDeep));
+
+    // The duplicate name stands on the third line; the next successful read clears the error.
+    CParameters::TextError error;
+    CHECK(!reread.deSerialiseAsJSON("{\n\"a\": 1,\n\"a\": 2\n}", error));
+    CHECK(error.line == 3);
+    CHECK(reread.deSerialiseAsJSON("{\"a\": 3}", error));
+    CHECK(error.line == 0);
+    CHECK(error.reason.empty());
 }
 
 TEST(DEFAULTVALS)
@@ -231,6 +382,39 @@
     CHECK(strcmp( param1.c_str(),"test1" ) == 0);
     CHECK(strcmp( param2.c_str(),"test2" ) == 0);
     CHECK(param3 == 42);
+
+    // The lookups above inserted nothing.
+    CHECK(parameters.size() == 0);
+
+    parameters.setParam("integer", Json::Value(-7));
+    parameters.setParam("whole", Json::Value(3.0));
+    parameters.setParam("fraction", Json::Value(2.5));
+    parameters.setParam("flag", Json::Value(true));
+    parameters.setParam("digits", "+15");
+    parameters.setParam("spaced", " 15");
+    parameters.setParam("big", "3000000000");
+    parameters.setParam("huge", "99999999999999999999");
+    parameters.setParam("decimal", "2.5e1");
+    parameters.setParam("word", "false");
+    // Numbers without a fraction and strings of digits convert; anything else gives the default.
+    CHECK(parameters.getParamAsInt("integer", 42) == -7);
+    CHECK(parameters.getParamAsInt("whole", 42) == 3);
+    CHECK(parameters.getParamAsInt("digits", 42) == 15);
+    CHECK(parameters.getParamAsInt("fraction", 42) == 42);
+    CHECK(parameters.getParamAsInt("spaced", 42) == 42);
+    // big is beyond an int but within 64 bits; huge is beyond both.
+    CHECK(parameters.getParamAsInt("big", 42) == 42);
+    CHECK(parameters.getParamAsInt64("big", 42) == 3000000000LL);
+    CHECK(parameters.getParamAsInt64("huge", 42) == 42);
+    // A string must be a JSON number to be read as a double, and JSON has no leading "+".
+    CHECK(parameters.getParamAsDouble("fraction", 1.0) == 2.5);
+    CHECK(parameters.getParamAsDouble("decimal", 1.0) == 25.0);
+    CHECK(parameters.getParamAsDouble("digits", 1.0) == 1.0);
+    // A number is no bool: both defaults come back.
+    CHECK(parameters.getParamAsBool("flag", false));
+    CHECK(!parameters.getParamAsBool("word", true));
+    CHECK(parameters.getParamAsBool("integer", true));
+    CHECK(!parameters.getParamAsBool("integer", false));
 }
 
 TEST(APPEND)
@@ -277,6 +461,17 @@
     CHECK(strcmp( param1.c_str(),"test1" ) == 0);
     CHECK(strcmp( param2.c_str(),"test2" ) == 0);
     CHECK(checkJsonValueA(v));
+
+    // The container holds a deep copy: a later change to the source does not reach it.
+    Json::Value source = createJsonValueA();
+    parameters1.setParam("param4", source);
+    source["t1"] = 43;
+    CHECK(parameters1.getParam("param4") == createJsonValueA());
+    // The nested objects come back from the JSON text with their types and values.
+    CParameters restored;
+    CHECK(restored.deSerialiseAsJSON(parameters1.serialiseAsJSON()));
+    CHECK(restored.size() == 4);
+    CHECK(sameEntries(restored, parameters1));
 }
 
 // clang-format on
